The page server can be told which paths are answered from files that may be slow to read, so that stalled file reads never keep the page's own files waiting. The read tests cannot set this up today, because their slow server only takes a read limit, and every path then counts as a file read. Please cover the separation: with all file readers held by hanging reads, the page and a missing script must still be answered, while a further file request waits and is answered once the reads end. Without this, a regression could freeze the page behind a dead network drive.

SlowServer builds its BridgeServer::Callbacks from two things: a provider that forwards to SlowReads, and readLimitMs. It never sets readsFile, the callback that tells the server which paths come from files that may be slow to read. The server's header says that without this callback every path counts as a file read. So a test built on SlowServer always runs with one undivided kind of read, and the promise that stalled file reads leave the page's own files readable cannot be exercised through it.

That promise matters to a user. A picture on a network drive can stop answering, and several such pictures can hold every thread that reads files. If the page's own scripts wait behind them, the whole window looks frozen, although nothing is wrong with the page. The case therefore needs all file readers held, because with even one reader free, the page could be answered by that reader and the test would prove nothing about the separation.

I give the SlowServer constructor a second parameter, readsFile, which defaults to nullptr and is moved into the callbacks. Setting the callback after construction is not an option, because the callbacks are moved into the server when it is created. A separate fixture would have to repeat the release order that SlowServer needs for hanging reads. With the default, a call such as SlowServer slow (300) still passes an empty function, which is what the unset field holds today, so existing uses keep their meaning.

The new test marks paths that end in ".png" as file reads. For "/slow.png" the rule gives true, and for "/index.html" and "/missing.js" it gives false. Under the present constructor no such rule can be passed, so "/index.html" would count as a file read like "/slow.png" and would queue behind the held readers. With the rule in place, the same request for "/index.html" goes to the readers for the page's own files and comes back with "<p>page</p>" while the slow reads still hang.

The test sends BridgeServer::readingThreads requests for "/slow.png" and waits with slowStarted until that many reads have begun. Then it asks for "/queued.png", "/index.html" and "/missing.js". The queued picture shows that the file readers really are full, since it must get no answer before the release. The missing script adds a second path of the page's own, which the provider has to be asked for and which ends in 404. I use a read limit of 600000 ms, so that a 503 at the limit cannot pass for an answer while the test waits at most 60 seconds for each answer.

I also want to see which paths the provider was asked for while the readers are held. SlowReads records these in otherPaths under its lock, and the new test needs to look at them before it releases the reads. Holding that lock in the test body across release() would deadlock, because release() takes the same mutex. So I add a small accessor, seenOtherPaths, that returns a copy made under the lock. At that point the list must hold "/missing.js" and not "/queued.png".

There is one timing subtlety. Each request runs on its own thread, so "/queued.png" may not have reached the server yet when the test looks at the list. That can make the check weaker in a particular run, but it cannot make it fail wrongly, because a request that has not arrived is not read either. The result for the page is kept in a bool and asserted after release(), so that a failure is reported once the slow reads are free to end.

After the release, the test waits for the queued picture and expects 404, since the provider has no resource for that path. This pins down that a file request behind stalled reads is delayed and not lost. The constructor's parameter type is std::function, so I include <functional> directly instead of relying on another header to bring it in. The server itself needs no change, because the behaviour is already part of its documented contract.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/resource.h>
@@ -320,6 +321,14 @@
         return changed.wait_for (held, std::chrono::seconds (60), [&] { return slowCalls >= calls; });
     }
 
+    // Returns a copy made under the lock, so a test can look while reads are still hanging and
+    // call release() afterwards.
+    std::vector<juce::String> seenOtherPaths()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return otherPaths;
+    }
+
     // May be called twice: by the test, and again by ~SlowServer.
     void release()
     {
@@ -332,11 +341,14 @@
 /** A server over a SlowReads provider, released before the server goes. */
 struct SlowServer
 {
-    explicit SlowServer (int readLimitMs)
+    // readsFile tells file reads from reads of the page's own files; left empty, every path counts
+    // as a file read.
+    explicit SlowServer (int readLimitMs, std::function<bool (const juce::String&)> readsFile = nullptr)
     {
         BridgeServer::Callbacks callbacks;
         callbacks.provider = [this] (const juce::String& path) { return reads.provide (path); };
         callbacks.readLimitMs = readLimitMs;
+        callbacks.readsFile = std::move (readsFile);
         server = std::make_unique<BridgeServer> (std::move (callbacks), 0);
     }
 
@@ -481,6 +493,38 @@
     // The streamed text is evaluated only on failure, when the list has an entry, so front() is
     // not called on an empty one.
     EXPECT_TRUE (slow.reads.otherPaths.empty()) << "a given-up request was read: " << slow.reads.otherPaths.front();
+}
+
+// Pictures may lie on a drive that stopped answering, the page's own files
+// do not: with every file reader held, the page is still read, and only a
+// further picture has to wait.
+TEST (BridgeServerReads, StalledFileReadsDoNotHoldUpThePagesOwnFiles)
+{
+    // Ten minutes, so no answer below can come from the read limit.
+    SlowServer slow (600000, [] (const juce::String& path) { return path.endsWith (".png"); });
+
+    for (int i = 0; i < BridgeServer::readingThreads; ++i)
+        slow.get ("/slow.png");
+
+    // With a file reader still free, the page could be read by that one and would prove nothing.
+    ASSERT_TRUE (slow.reads.slowStarted (BridgeServer::readingThreads));
+
+    auto& queued = slow.get ("/queued.png");
+    auto& page = slow.get ("/index.html");
+    auto& missing = slow.get ("/missing.js");
+    // Asserted after release(), so a failure is reported once the slow reads are free to end.
+    const bool pageAnswered = answersWithin (page, 60) && answersWithin (missing, 60);
+    EXPECT_FALSE (answersWithin (queued, 0)) << "a file was read though every file reader is held";
+    EXPECT_EQ (slow.reads.seenOtherPaths(), std::vector<juce::String> { "/missing.js" });
+    slow.reads.release();
+
+    ASSERT_TRUE (pageAnswered) << "the page waited for stalled file reads";
+    EXPECT_EQ (page.get().body, "<p>page</p>");
+    EXPECT_EQ (missing.get().status, 404);
+
+    // The waiting picture was only delayed; the provider has none of that name.
+    ASSERT_TRUE (answersWithin (queued, 60));
+    EXPECT_EQ (queued.get().status, 404);
 }
 
 TEST_F (ServerFixture, CapsAPageMessageAtOneMebibyte)
